posTan can return a zero vector as the tangent on a contour that has length. This happens at the end of a quad whose control point coincides with that end, at the end of a cubic whose two nearest control points both do, and where a quad or conic doubles back on itself. Whatever is placed or rotated along the path then has no direction. We want the direction of travel in these cases. Where a curve stops and turns partway, including inside a cubic, the tangent should be the direction in which it leaves the turn. Positions and lengths must not change.

posTan asks the located piece for its point and its tangent, then divides the tangent by its length. If that length is not greater than zero, it writes Point{0, 0} and still returns true. A caller therefore cannot tell from the return value that the direction is missing. Path effects and the script bindings both use posTan's position and tangent together, so a zero tangent there means an offset or a rotation with nothing to work from.

The cause is in Piece::tangent. For a quad it returns the first derivative and nothing else. The derivative of a Bézier at an end is proportional to the step from that end to the neighbouring control point, so it is zero when the two coincide. The curve still has a definite direction there; the first derivative just does not carry it.

Take the quad (0,0), (0,0), (10,0) at distance 0, which is t = 0. The present expression gives 2 · (1 · 0 + 0 · 10) = 0 on x and 0 on y, so posTan reports (0,0), although the curve plainly runs to the right. The mirror case (0,0), (10,0), (10,0) fails in the same way at t = 1.

The cubic case already has a fallback: when the derivative is zero it takes p[2] − p[0] in the first half and p[3] − p[1] in the second. That covers one coincident control point, but not two. With the first three points at (0,0) and the last at (9,0), both the derivative and p[2] − p[0] are zero at t = 0, and the answer is again no direction at all.

The same fallback is also applied inside the curve, where it has no sound basis. The cubic with x coordinates 0, 10, 0, −30 on one line turns at t = 0.25, because 5.625 − 3.75 − 1.875 = 0. There p[2] − p[0] is zero, so the tangent is lost. With 0, 10, 10, −80 the turn is also at 0.25, and the fallback gives +x, while just after the turn the curve travels toward −x.

One rule covers all of this. Where the first derivative is zero, the second derivative gives the direction: the curve leaves the point along it and arrives at the point against it. Inside a piece I take the leaving direction, since it agrees with the distances just after the turn. At t = 1 the piece has nothing after the point, so the sign is reversed to give the arriving direction. That matches how locate works, because a distance exactly on a joint belongs to the earlier piece.

The alternative that the code itself suggests is another pair of checks for t == 0 and t == 1 in the quad case, each returning the chord. That would fix the ends and leave a quad that folds back without a tangent at its fold. The second derivative gives the same answer at the ends: for p[0] == p[1] the expression p[0] − 2·p[1] + p[2] reduces to p[2] − p[0], and for p[1] == p[2] its negative is also p[2] − p[0]. So one expression does the work of both checks and handles the fold as well.

With this rule the first quad gives 0 − 0 + 10 = 10 on x and a tangent of (1,0). The mirror quad gives 0 − 20 + 10 = −10, which is reversed at t = 1 to (1,0). A quad (0,0), (10,0), (0,0) has a zero derivative at t = 0.5, which present code reports as no direction; the new result there is 0 − 20 + 0 = −20, so the tangent is (−1,0), the way back.

For cubics, the second derivative is proportional to a blend of the two second differences, u times the first and t times the second. With one coincident control point it gives the same directions as today, p[2] − p[0] at the start and p[3] − p[1] at the end. The lines 0, 10, 0, −30 and 0, 10, 10, −80 give −20 and −30 at t = 0.25, so both now point toward −x. If the second derivative is zero too, the first derivative is a square in the parameter times a fixed vector. Such a curve never reverses, and p[3] − p[0] is its direction everywhere, including the case of three coincident points.

A conic needs the rational version of the rule. Its direction is N'D − ND', and where that is zero the second derivative is N''D − ND'' over D². The divisor is positive and affects only the length. For ends at (0,0), a control point at (10,0) and a weight of 0.5, the turn is at t = 0.5, N is 2.5 and D is 0.75. The result is −20 · 0.75 − 2.5 · 2 = −20 on x, so the tangent is (−1,0). Conic ends that coincide with the control point are probably handled earlier in the function, and I leave that part alone.

I keep the comparison with zero exact. A tolerance would need a scale for the curve, and it would replace good derivatives on very small curves. It also means that any point with a nonzero derivative goes on returning exactly that derivative. posTan keeps its guard against a length of zero, because a direction can still be too small for a float, but the comment there has to change: coincident points no longer explain a zero vector on a piece that has length.

Tests should pin the quad at both ends, the cubic with three coincident points at either end, and the folds of the quad and the conic, each with the expected unit vector. The two cubics that turn at t = 0.25 can be checked directly on Piece::tangent, which avoids depending on where the chord distances fall. An ordinary curve and a cubic with a single coincident control point are worth including too, to show that their directions stay the same.

@@ -5,7 +5,9 @@
  * queries, segment and posTan, then go through locate, which searches steps_ for the piece and
  * parameter at a distance. They evaluate or cut the original pieces there, so chords decide only
  * where a distance falls, not the shape that comes out. steps_ is filled in the constructor alone
- * and its distances strictly increase, which the binary search depends on.
+ * and its distances strictly increase, which the binary search depends on. A tangent is the
+ * derivative of the original piece or, where that is zero, the first higher derivative that still
+ * tells the direction of travel.
  */
 #include "contour_measure.h"
 
@@ -18,6 +20,16 @@
 
 float cheapDistance(Point a, double x, double y) { return float(std::max(std::fabs(a.x - x), std::fabs(a.y - y))); }
 Point mid(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+bool isZero(Point d) { return d.x == 0 && d.y == 0; }
+// The direction of travel at a parameter t where a curve's first derivative is zero, given its
+// second derivative there (at any positive scale). The curve leaves such a point along the second
+// derivative and arrives at it against it. Inside a piece the leaving direction is the answer, in
+// agreement with the distances just after the turn. At t = 1 the piece has nothing after the
+// point, so the answer is the arriving direction.
+Point turnDirection(double ddx, double ddy, double t) {
+  const double sign = t == 1 ? -1 : 1;
+  return {float(sign * ddx), float(sign * ddy)};
+}
 // De Casteljau's construction at the middle parameter. Both halves receive the same m, so they
 // meet exactly. Any order other than 2 is taken as a cubic and reads four points; lines must not
 // come here.
@@ -73,21 +85,42 @@
       const double dn = -2 * u * a + 2 * (u - t) * w * b + 2 * t * c;
       return float(dn * d - n * dd);
     };
-    return {along(p[0].x, p[1].x, p[2].x), along(p[0].y, p[1].y, p[2].y)};
+    const Point direction{along(p[0].x, p[1].x, p[2].x), along(p[0].y, p[1].y, p[2].y)};
+    if (!isZero(direction)) return direction;
+    // A conic that runs out and back, such as one whose ends coincide, stops at its turn. Where
+    // N'D − ND' is zero the second derivative is (N''D − ND'') / D², and D² can be left out again.
+    const double d2 = 4 * (1.0 - w);  // D''
+    auto bend = [&](double a, double b, double c) {
+      const double n = u * u * a + 2 * u * t * w * b + t * t * c;
+      return 2 * (a - 2.0 * w * b + c) * d - n * d2;
+    };
+    return turnDirection(bend(p[0].x, p[1].x, p[2].x), bend(p[0].y, p[1].y, p[2].y), t);
   }
   const double u = 1 - t;
   switch (order) {
     case 1: return {p[1].x - p[0].x, p[1].y - p[0].y};
-    case 2:
-      return {float(2 * (u * (p[1].x - p[0].x) + t * (p[2].x - p[1].x))),
-              float(2 * (u * (p[1].y - p[0].y) + t * (p[2].y - p[1].y)))};
+    case 2: {
+      const Point d{float(2 * (u * (p[1].x - p[0].x) + t * (p[2].x - p[1].x))),
+                    float(2 * (u * (p[1].y - p[0].y) + t * (p[2].y - p[1].y)))};
+      if (!isZero(d)) return d;
+      // At an end whose control point coincides with it this is the chord's direction, and where
+      // the quad doubles back on itself it is the way back.
+      return turnDirection(p[0].x - 2.0 * p[1].x + p[2].x, p[0].y - 2.0 * p[1].y + p[2].y, t);
+    }
     default: {
       Point d{float(3 * (u * u * (p[1].x - p[0].x) + 2 * u * t * (p[2].x - p[1].x) + t * t * (p[3].x - p[2].x))),
               float(3 * (u * u * (p[1].y - p[0].y) + 2 * u * t * (p[2].y - p[1].y) + t * t * (p[3].y - p[2].y)))};
-      // At an end whose control point coincides with it, the direction is toward the next one.
-      if (d.x == 0 && d.y == 0)
-        d = t < 0.5 ? Point{p[2].x - p[0].x, p[2].y - p[0].y} : Point{p[3].x - p[1].x, p[3].y - p[1].y};
-      return d;
+      if (!isZero(d)) return d;
+      // The second derivative blends the second differences of the first and the last three points.
+      // At an end whose control point coincides with it, this leaves the direction between the end
+      // and the next control point.
+      const double ax = p[0].x - 2.0 * p[1].x + p[2].x, ay = p[0].y - 2.0 * p[1].y + p[2].y;
+      const double bx = p[1].x - 2.0 * p[2].x + p[3].x, by = p[1].y - 2.0 * p[2].y + p[3].y;
+      d = turnDirection(u * ax + t * bx, u * ay + t * by, t);
+      if (!isZero(d)) return d;
+      // With both derivatives zero, as at an end shared by two control points, the cubic never
+      // turns back, so it travels along its chord's direction throughout.
+      return {p[3].x - p[0].x, p[3].y - p[0].y};
     }
   }
 }
@@ -171,8 +204,9 @@
   const Piece& s = pieces_[size_t(piece)];
   *position = s.at(t);
   const Point d = s.tangent(t);
-  // The length may be zero where all of a piece's relevant points coincide; the tangent is then
-  // the zero vector and the call still succeeds.
+  // locate finds only pieces that have length, and those have a direction even where their
+  // derivative is zero. If it is too small for a float, the tangent is the zero vector and the
+  // call still succeeds.
   const float n = std::hypot(d.x, d.y);
   *tangent = n > 0 ? Point{d.x / n, d.y / n} : Point{0, 0};
   return true;
@@ -236,7 +270,8 @@
 // The piece and parameter at a distance: linear between the ends of its step.
 void ContourMeasure::locate(float distance, int* piece, double* t) const {
   // Finds the first step ending at or after the distance, so a distance exactly on a joint belongs
-  // to the earlier piece. With lines of length 10 and 5 the steps end at 10 and 15: distance 10
+  // to the earlier piece, and its tangent is the direction in which that piece arrives.
+  // With lines of length 10 and 5 the steps end at 10 and 15: distance 10
   // gives the first line at t = 1, and 12 gives the second at (12 − 10) / 5 = 0.4.
   const auto it =
       std::lower_bound(steps_.begin(), steps_.end(), distance, [](const Step& s, float d) { return s.distance < d; });
